When a help file check fails, its message is hard to act on. A line that is too long or holds a bad byte is named only by its number in the whole file, so the maintainer has to work out the page and row by hand. A wrong line count gives just two totals, with no clue to where the text shifted. Messages about a particular line should give the page, the row within it and the file line, and a wrong line count should point to the first page out of place. What passes or fails must stay the same.

These checks guard a text file that people edit by hand, so a failure is only as useful as its message. At present the width check prints "line " followed by `number`, which is `i + 1`, and the byte check prints the same number with a column. That number counts from the start of the whole file. The person fixing the text thinks in pages, because that is how the viewer shows it.

The conversion is simple but easy to get wrong. A page occupies `kBlockLines`, that is 32 lines, and the first `kHiddenLines`, that is 7, are never shown. Take an overlong line at index 103. Today its message is "line 104 is too long". To place it, the reader has to divide 103 by 32, get page 3 with remainder 7, and then notice that 7 lines are hidden, so this is the first shown row. The test holds all the constants needed and should do this itself.

The line count check has a worse gap. If someone adds one blank line in the body of page 2, `EXPECT_EQ` reports 289 against 288 and nothing else. The index test cannot help either, since it asserts the same count before its loop and stops there. The failure therefore says that the text has shifted but not where, even though the page titles hold the answer.

For the first gap I want one function, `Where`, that takes a file line number counted from 1 and returns a description. Counting from 1 matches what the messages already print. Index 103 then gives "page 3, shown line 1 (line 104 of the file) is too long". I keep the file line in the text because an editor's go-to-line command still needs it, so nothing the old message offered is lost.

Hidden lines need their own wording. The width and byte checks run over all the lines, including those the viewer skips, so a fault can sit on file line 33, which is the first hidden line of page 1. Numbering rows from 1 to 32 regardless would be simpler, but the reader would then have to subtract 7 for anything on screen. Saying "hidden line" or "shown line" avoids that. A file with too many lines also reaches these checks, so a number beyond 288 has to say that it lies after the last page and not invent a page 9.

For the second gap, the index test already relies on every page from 1 to 8 starting its top line with "Page " and its digit. `ShiftHint` can walk the pages in order and stop at the first one whose title is not where it belongs. With the extra line in the body of page 2, the titles of pages 1 and 2 are still in place and the title of page 3 has moved from line 104 to line 105. The count failure then adds that there is no "Page 3" title at line 104 and suggests looking above it. Comparing each page's length with its neighbours would need the titles anyway and would gain nothing.

Two boundaries matter in that walk. A file that has lost many lines may end before a title's expected position, so the index must be compared with the size before the element is read. At the other end, a line added after the last title leaves all the titles in place. In that case the hint should say so and send the reader below the last title, because silence would look like a fault in the check. The hint stays a suggestion, since a mistyped title would stop the walk at the same point.

Both the hint and the index test need the line on which a page's top line belongs. The index test computes it inline as `kBlockLines * page + kHiddenLines + 1`. I would rather give that expression one home in `TopLine` than write it twice, and the index test can then use the same function in its own message about a missing prefix, so that failure also gains the file line.

None of this may alter what is accepted. The conditions in the `EXPECT` and `ASSERT` macros stay as they are, and only the text streamed after them changes. I call both functions inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does not build a description for each line or byte. `number` becomes an `int` to fit `Where`, which is harmless for a file of a few hundred lines.

Messages that appear only on failure would normally go unchecked while the help file is sound, so they need tests of their own. For `Where`, I would pin lines 1, 8, 32, 33, 288 and 289. These cover the first hidden row, the first and last shown rows of page 0, the step to page 1, the end of page 8, and the first line beyond it. An off-by-one mistake in either the page or the row would break at least one of them.

For `ShiftHint`, a made-up set of 288 empty lines with the eight titles in position is enough, so the test does not depend on the wording of the real help text. From it I would try a line added below the title of page 2, the first line lost, the text cut just before the title of page 8, and a line added at the end. The expected answers are page 3, page 1, page 8 and the message about looking below the last title. The cut case also exercises the bounds check.

@@ -33,6 +33,34 @@
   return lines;
 }
 
+// The line of the file, counting the first as 1, that a page shows on top.
+int TopLine(int page) { return kBlockLines * page + kHiddenLines + 1; }
+
+// Describes line n of the file, counting the first as 1, by its page and its
+// row among the lines the viewer shows there, or among those it hides.
+std::string Where(int n) {
+  const std::string in_file = " (line " + std::to_string(n) + " of the file)";
+  const int page = (n - 1) / kBlockLines;
+  const int row = (n - 1) % kBlockLines + 1;
+  if (page >= kPages) return "after the last page" + in_file;
+  const std::string place = row <= kHiddenLines ? "hidden line " + std::to_string(row)
+                                                : "shown line " + std::to_string(row - kHiddenLines);
+  return "page " + std::to_string(page) + ", " + place + in_file;
+}
+
+// For a file with a wrong number of lines: where to look for the fault, judged
+// by the first page whose title is not on the line where it belongs.
+std::string ShiftHint(const std::vector<std::string>& lines) {
+  for (int page = 1; page < kPages; ++page) {
+    const std::string prefix = "Page " + std::to_string(page);
+    const auto top = static_cast<std::size_t>(TopLine(page) - 1);
+    if (top >= lines.size() || lines[top].rfind(prefix, 0) != 0)
+      return "no \"" + prefix + "\" title at " + Where(TopLine(page)) +
+             "; look for an extra or missing line above it";
+  }
+  return "the titles are all in place; look for an extra or missing line below the last one";
+}
+
 class HelpFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,20 +78,20 @@
 
 TEST_F(HelpFile, IsNineBlocksOf32LinesEachEndingInCrLf) {
   EXPECT_TRUE(ends_crlf_) << "the last line must end in CR LF too";
-  EXPECT_EQ(lines_.size(), static_cast<std::size_t>(kPages * kBlockLines));
+  EXPECT_EQ(lines_.size(), static_cast<std::size_t>(kPages * kBlockLines)) << ShiftHint(lines_);
 }
 
 TEST_F(HelpFile, EveryLineFitsTheViewerAndHoldsOnlyCharactersItDraws) {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
-    const std::size_t number = i + 1;
-    EXPECT_LE(line.size(), kShownWidth) << "line " << number << " is too long";
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_LE(line.size(), kShownWidth) << Where(number) << " is too long";
     for (std::size_t col = 0; col < line.size(); ++col) {
       const auto c = static_cast<unsigned char>(line[col]);
       const bool printable = c >= 0x20 && c <= 0x7E;
       const bool box_drawing = c >= 0xB3 && c <= 0xDA;
       EXPECT_TRUE(printable || box_drawing)
-          << "line " << number << ", column " << col + 1 << ": byte " << static_cast<int>(c)
+          << Where(number) << ", column " << col + 1 << ": byte " << static_cast<int>(c)
           << (c == '\t'   ? " (tab)"
               : c == 0x1A ? " (Ctrl-Z ends the text early)"
               : c == '\r' ? " (lone CR ends the line early)"
@@ -80,9 +108,10 @@
   ASSERT_EQ(lines_.size(), static_cast<std::size_t>(kPages * kBlockLines));
   for (int page = 1; page < kPages; ++page) {
     const std::string digit = std::to_string(page);
-    const std::string& top = Line(kBlockLines * page + kHiddenLines + 1);
+    const std::string& top = Line(TopLine(page));
     const std::string prefix = "Page " + digit;
-    ASSERT_EQ(top.rfind(prefix, 0), 0u) << "page " << page << " does not start with \"" << prefix << "\"";
+    ASSERT_EQ(top.rfind(prefix, 0), 0u)
+        << Where(TopLine(page)) << " does not start with \"" << prefix << "\"";
     std::string title = top.substr(prefix.size());
     title.erase(0, title.find_first_not_of(' '));
     ASSERT_FALSE(title.empty()) << "page " << page << " has no title";
@@ -98,4 +127,37 @@
   }
 }
 
+TEST(HelpFileMessages, NameALineByItsPageAndRow) {
+  EXPECT_EQ(Where(1), "page 0, hidden line 1 (line 1 of the file)");
+  EXPECT_EQ(Where(8), "page 0, shown line 1 (line 8 of the file)");
+  EXPECT_EQ(Where(32), "page 0, shown line 25 (line 32 of the file)");
+  EXPECT_EQ(Where(33), "page 1, hidden line 1 (line 33 of the file)");
+  EXPECT_EQ(Where(288), "page 8, shown line 25 (line 288 of the file)");
+  EXPECT_EQ(Where(289), "after the last page (line 289 of the file)");
+}
+
+TEST(HelpFileMessages, PointAtTheFirstPageOutOfPlace) {
+  std::vector<std::string> sound(kPages * kBlockLines);
+  for (int page = 1; page < kPages; ++page)
+    sound[TopLine(page) - 1] = "Page " + std::to_string(page);
+  const std::string above = "; look for an extra or missing line above it";
+
+  std::vector<std::string> lines = sound;
+  lines.insert(lines.begin() + TopLine(2), std::string());  // just below the title of page 2
+  EXPECT_EQ(ShiftHint(lines), "no \"Page 3\" title at " + Where(104) + above);
+
+  lines = sound;
+  lines.erase(lines.begin());
+  EXPECT_EQ(ShiftHint(lines), "no \"Page 1\" title at " + Where(40) + above);
+
+  lines = sound;
+  lines.resize(TopLine(8) - 1);  // the text ends just before the title of page 8
+  EXPECT_EQ(ShiftHint(lines), "no \"Page 8\" title at " + Where(264) + above);
+
+  lines = sound;
+  lines.push_back(std::string());
+  EXPECT_EQ(ShiftHint(lines),
+            "the titles are all in place; look for an extra or missing line below the last one");
+}
+
 }  // namespace
